Token handles start from the same value each time the library is loaded. A handle that Java kept from an earlier load, or got from a sister library built from the same sources, can therefore equal a live token's handle and silently reach the wrong token. Handles should differ between such loads. They must stay distinct within a load and never be 0. Their values may change from run to run.

NewTokenHandle increments handlesGiven and multiplies the result by HANDLE_SPREAD. Because handlesGiven is initialised to 0, the sequence is fixed: the first handle of any load is HANDLE_SPREAD times 1, the second HANDLE_SPREAD times 2, and so on. The multiplication keeps handles distinct within one load, and it makes a small made-up number unlikely to match. It cannot tell two loads apart, because both run through the same counts. If the library is unloaded with its class loader and loaded again, a first handle that Java still holds from before equals the first handle of the new load. The sources are also shared with a twin library for another card framework, so two libraries in one process can give out equal handles too.

The cause is the starting count, so that is what I want to change. I take it from steady_clock, in nanoseconds, when the library's static objects are initialised. That clock never goes back while the process lives, so a later load starts at a higher count. An earlier load would have to give out one handle for every nanosecond between the two starts before it reached the later range. Opening a token involves card exchanges, so that is far out of reach in practice, although it is a margin and not a proof. I prefer this to std::random_device, which may throw, whereas reading the clock does not. Changing the multiplier per load would not give such an ordered separation, and the comment on the multiplier relies on it being odd.

As an example, suppose one load starts when the clock reads 5,000,000,000 and a second load starts two seconds later, at 7,000,000,000. Today the first handle of both comes from count 1, so the two handles are equal. With the new start the counts are 5,000,000,001 and 7,000,000,001. An odd multiplier maps distinct 64-bit counts to distinct values, so the handles differ.

One guarantee needs care. While the count starts at 0 and is incremented before use, it can only return to 0 after a full wrap. The epoch of steady_clock is unspecified, so the converted start could in principle lie just below the wrap. If it were the largest 64-bit value, the first increment would give 0, and so would the handle. NewTokenHandle therefore takes the next count when it draws 0. The increment is atomic, so only one thread can draw that 0, and its second increment still gives a count that no other thread gets.

The counter no longer holds the number of handles given out, so its name and comment have to change with it. The signature stays the same, and callers such as CreateToken only need a fresh nonzero value. It is still worth checking that no test expects a literal handle. A test should pin down that many handles drawn from several threads are distinct and nonzero. A second one could load the library twice and compare the first handles.

@@ -1,6 +1,7 @@
 // The module's life, its token table and the lookups every call starts with.
 #include "APDUTokenModule.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "BridgeErrors.h"
@@ -16,9 +17,20 @@
     return lock;
 }
 
-// Handles given out while this library is loaded: kept outside the module, which comes and
-// goes with its tokens.
-std::atomic<unsigned long long> handlesGiven{0};
+// Where this load of the library starts to count its handles: the nanoseconds of a clock that
+// never goes back. A later load, or another library built from these sources and loaded later
+// in the same process, starts further on, and the earlier one would have to give out a handle
+// for every nanosecond between the two to catch up with it. So a handle that Java kept from
+// another load is not the handle of a live token here.
+unsigned long long CountAtLoad() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The count of the last handle given out, or the start while there is none: kept outside the
+// module, which comes and goes with its tokens.
+std::atomic<unsigned long long> lastHandleCount{CountAtLoad()};
 
 // An odd multiplier permutes the 64-bit values, so distinct counts give distinct handles and
 // no count but 0 gives 0. It spreads the handles over the whole range: a small number that
@@ -42,7 +54,10 @@
 }
 
 long long CAPDUTokenModule::NewTokenHandle() {
-    const unsigned long long count = ++handlesGiven;
+    unsigned long long count = ++lastHandleCount;
+    // The clock's epoch is its own affair, so the count may start just below the wrap and pass
+    // 0, which would give the handle 0; the thread that draws it takes the next count.
+    if (count == 0) count = ++lastHandleCount;
     return static_cast<long long>(count * HANDLE_SPREAD);
 }
 
